The StringPool tests check where storage lands and how much remains in a block, but hardly look at what the pool already holds. The block table covers plain byte requests only, so texts and plain storage never share blocks there. The out-of-memory test looks only at the newest block, and only for a pool with a single block. A pool that damaged earlier names or older blocks could still pass. Please cover mixed runs, the full contents of earlier storage, and failed requests on empty, full and longer pools, including that the pool works again afterwards.

StringPool makes two promises that matter to whoever reads names out of the registry. Storage lives as long as the pool, and a request that fails for lack of memory leaves the pool unchanged. The present tests approach both promises mainly through addresses and counters, and that is the gap I want to close.

In BlockRules the storage is requested, its address is collected, and the chain is compared afterwards by capacity, remaining and offset. Nothing is ever written into that storage. If a later request in the run scribbled over an earlier one while the counters still came out right, the test would pass. Writing a distinct mark into each piece and reading it back at the end costs little, because the loop over the requests already exists.

The table itself knows a request only as a number of bytes. A text copy is also a request, and it takes two bytes per character plus a terminator. Real use probably alternates texts and plain storage, so I want both kinds in the same run. I could write a second test with its own loop for this, but it would repeat the whole chain comparison. Giving Placement a kind that defaults to plain bytes keeps one loop, and the existing rows stay as they are.

For that default I use a constructor rather than a default member initializer. A struct with such an initializer is an aggregate only from C++14 on, and I do not want the table to depend on the language level. The braces in the rows still build a Placement, now through the constructor, and the fourth value is needed only where the request is a text.

The interesting numbers are at the terminator. After 2000 bytes a block of 2048 has 48 left. A text of 23 characters takes 24 times 2, which is 48 bytes, so it fits exactly and lands at offset 0. A text of 24 characters takes 50 bytes, so it must open a second block and land at 2048 minus 50, which is 1998, while the first block keeps its 48. The present table has no row that can tell these two apart for texts, and the new rows pin down both.

Large texts deserve a row too. A text of 1500 characters takes 3002 bytes and gets a block of exactly that capacity. A text of 3000 characters is cut at 2048, so with its terminator it takes 4098 bytes. The check on the text has to apply the same cut, so Holds compares against the shorter of the requested length and STRING_POOL_MAX_STRING. Small requests around these texts show that a full block of its own size is followed by an ordinary 2048-byte block.

The pool does not promise alignment beyond what the earlier sizes leave, and it asks for even sizes where UTF-16 text is involved. A mixed run must respect that, or the test itself would read misaligned characters. All byte counts that come before a text in the new rows are therefore even: 100, 1000, 2000, 10 and 2. The marks in that table also start at 1, since a text made of zero characters would end at once.

StorageStaysWritableWhileThePoolLives does write, but it looks only at the first and the last byte of each 300-byte piece. It also writes each piece once, directly after receiving it, so its name promises a little more than it checks. I compare all 300 bytes instead, which includes the two positions checked today. Then I fill all pieces a second time and compare again. The first marks run from 0 to 99 and the second from 255 down to 156, so no byte left over from the first round can pass for the second. The comment there says that the pieces spread over 17 blocks, and this can be checked as well.

The out-of-memory test has the larger gap. After the failed request for 100 bytes it compares the newest pointer and the 48 bytes remaining, and after the failed text copy it compares only the pointer. Suppose a failing call overwrote some of the 2000 bytes already handed out. Under the present checks newest is still the same block and remaining is still 48, so everything passes. With the contents compared as well, the first changed byte makes the test fail.

So I want a picture of the whole chain: for each block its address, its capacity, its remaining count and the bytes handed out so far. Snapshot takes the block to start from rather than the pool. That choice pays off after a successful retry, when the old chain hangs behind one new block and has to be compared from newest->older on. Snapshot reads only the bytes that were handed out, because the rest of a block may never have been initialized. For the same reason the tests fill everything they take before a picture is made.

One pool with one partly used block is also too narrow for a failure. An empty pool must keep newest as none. A full block, a small request followed by one for 5000 bytes, a text that misses its place by the terminator, a text that is cut, and a chain of three blocks all reach the allocation from different states. In the last case the held sizes are 2000, 3000 and 1990, so the third block has 58 bytes left, and a text of 40 characters needs 82. A small table expresses this better than more statements in the existing test.

In each of those cases I arrange a sticky failure and make the request twice, so the second attempt meets whatever the first one left behind. Between arranging the failure and lifting it I use only checks that do not leave that test's body. MemorySeamReset still covers any early return. Then I lift the failure, repeat the same request and expect it to succeed in a new block in front of the untouched chain. This shows that the pool is usable again, and not merely unchanged.

The last step of the existing test takes the remaining 48 bytes while every allocation would fail. I keep that check and add what follows from it: newest is still the same block, its remaining count is 0, and the 2000 earlier bytes still hold their mark. This also catches storage for the 48 bytes that reaches into the earlier piece.

I leave the pool itself alone, and I do not count allocations through the memory seam, since the chain already shows how many blocks exist. No existing expectation is loosened: the two single-byte comparisons become one over the whole piece, and the others stay. All new numbers follow from the 2048-byte block, the two bytes per character and the cut at 2048 characters, so the tests should pass with the pool as it is.

@@ -1,10 +1,12 @@
 // StringPool: the block rules (size, filling from the end, abandoned tails),
-// string copies and their length limit, and running out of memory.
+// string copies and their length limit, storage that later requests leave
+// alone, and running out of memory.
 #include "core/string_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,67 @@
     return blocks;
 }
 
+// What a request asks for: plain storage, its size in bytes, or the copy of a text, its size in
+// characters without the terminator.
+enum class Kind { Bytes, Text };
+
+// Makes one request and fills it with mark: every byte of the storage, or every character of the
+// text. None when the pool gives none. For a text, mark must not be 0.
+void* Take(StringPool* pool, Kind kind, size_t size, unsigned char mark)
+{
+    if (kind == Kind::Text) {
+        return StringPool_copyString(WString(size, mark).c_str(), pool);
+    }
+    void* storage = StringPool_alloc(pool, size);
+    if (storage != nullptr) {
+        std::memset(storage, mark, size);
+    }
+    return storage;
+}
+
+// Whether what Take returned for the same kind, size and mark is still intact.
+bool Holds(const void* storage, Kind kind, size_t size, unsigned char mark)
+{
+    if (kind == Kind::Text) {
+        const WString expected(std::min<size_t>(size, STRING_POOL_MAX_STRING), mark);
+        return WString(static_cast<const WCHAR*>(storage)) == expected;
+    }
+    const auto* bytes = static_cast<const unsigned char*>(storage);
+    return std::all_of(bytes, bytes + size, [mark](unsigned char value) { return value == mark; });
+}
+
+struct BlockState {
+    const StringPoolBlock* block;
+    uint32_t capacity;
+    uint32_t remaining;
+    std::vector<unsigned char> handedOut;
+};
+
+// The chain from newest on, newest first. Reads every byte handed out, so the test must have
+// filled them all.
+std::vector<BlockState> Snapshot(const StringPoolBlock* newest)
+{
+    std::vector<BlockState> states;
+    for (const StringPoolBlock* block = newest; block != nullptr; block = block->older) {
+        const unsigned char* storage = Storage(block);
+        states.push_back({block, block->capacity, block->remaining,
+                          std::vector<unsigned char>(storage + block->remaining, storage + block->capacity)});
+    }
+    return states;
+}
+
+void ExpectUnchanged(const std::vector<BlockState>& before, const StringPoolBlock* newest)
+{
+    const std::vector<BlockState> after = Snapshot(newest);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t b = 0; b < before.size(); ++b) {
+        EXPECT_EQ(after[b].block, before[b].block) << "block " << b << " from the newest";
+        EXPECT_EQ(after[b].capacity, before[b].capacity) << "block " << b << " from the newest";
+        EXPECT_EQ(after[b].remaining, before[b].remaining) << "block " << b << " from the newest";
+        EXPECT_EQ(after[b].handedOut, before[b].handedOut) << "block " << b << " from the newest";
+    }
+}
+
 TEST(StringPool, NewPoolHasNoBlock)
 {
     PoolPtr pool(StringPool_create());
@@ -52,9 +115,14 @@
 // Each case: a run of requests, and for each one the block (counted from the
 // oldest, 0) and the offset in that block's storage where it must land.
 struct Placement {
-    size_t size;
+    Placement(size_t size, size_t block, size_t offset, Kind kind = Kind::Bytes)
+        : size(size), block(block), offset(offset), kind(kind)
+    {
+    }
+    size_t size;  // in the unit of kind
     size_t block;
     size_t offset;
+    Kind kind;
 };
 struct BlockCase {
     const char* name;
@@ -79,6 +147,18 @@
      {2038, 0, 2046}},
     {"a request of exactly the block size", {{2048, 0, 0}, {1, 1, 2047}}, {2048, 2048}, {0, 2047}},
     {"zero bytes take nothing", {{0, 0, 2048}, {8, 0, 2040}}, {2048}, {2040}},
+    // A text takes two bytes for each character and two for the terminator. The byte counts before
+    // a text are even, which keeps its characters aligned.
+    {"texts and plain storage share a block",
+     {{12, 0, 2022, Kind::Text}, {100, 0, 1922}, {0, 0, 1920, Kind::Text}, {1000, 0, 920},
+      {459, 0, 0, Kind::Text}, {1, 1, 2044, Kind::Text}},
+     {2048, 2048}, {0, 2044}},
+    {"a text fits exactly with its terminator", {{2000, 0, 48}, {23, 0, 0, Kind::Text}}, {2048}, {0}},
+    {"a text whose terminator does not fit starts a block",
+     {{2000, 0, 48}, {24, 1, 1998, Kind::Text}}, {2048, 2048}, {48, 1998}},
+    {"large texts between small requests, the second one cut",
+     {{10, 0, 2038}, {1500, 1, 0, Kind::Text}, {2, 2, 2046}, {3000, 3, 0, Kind::Text}, {5, 4, 2036, Kind::Text}},
+     {2048, 3002, 2048, 4098, 2048}, {2038, 0, 2046, 0, 2036}},
 };
 
 TEST(StringPool, BlockRules)
@@ -91,7 +171,8 @@
         // block by a position that is known once the whole chain exists.
         std::vector<void*> results;
         for (const Placement& p : c.requests) {
-            void* storage = StringPool_alloc(pool.get(), p.size);
+            // Marked with its number in the run, counted from 1.
+            void* storage = Take(pool.get(), p.kind, p.size, static_cast<unsigned char>(results.size() + 1));
             ASSERT_NE(storage, nullptr);
             results.push_back(storage);
         }
@@ -109,6 +190,8 @@
             // For the request of zero bytes the offset is 2048, one past the storage; only the
             // address is compared and nothing is read there.
             EXPECT_EQ(results[r], Storage(blocks[p.block]) + p.offset) << "request " << r;
+            // No later request of the run may have written here.
+            EXPECT_TRUE(Holds(results[r], p.kind, p.size, static_cast<unsigned char>(r + 1))) << "request " << r;
         }
     }
 }
@@ -117,20 +200,27 @@
 {
     PoolPtr pool(StringPool_create());
     ASSERT_NE(pool, nullptr);
-    std::vector<unsigned char*> pieces;
+    std::vector<void*> pieces;
     // Six pieces of 300 bytes use 1800 of a 2048-byte block and the 248 left are too few for a
     // seventh, so the 100 pieces spread over 17 blocks.
     for (int i = 0; i < 100; ++i) {
-        auto* piece = static_cast<unsigned char*>(StringPool_alloc(pool.get(), 300));
+        void* piece = Take(pool.get(), Kind::Bytes, 300, static_cast<unsigned char>(i));
         ASSERT_NE(piece, nullptr);
-        std::fill(piece, piece + 300, static_cast<unsigned char>(i));
         pieces.push_back(piece);
     }
+    EXPECT_EQ(Blocks(pool.get()).size(), 17u);
     // Checked only after the last piece was filled, so that an overlap of two pieces or a moved
-    // block shows as a wrong first or last byte.
+    // block shows as a wrong byte.
     for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(pieces[i][0], i);
-        EXPECT_EQ(pieces[i][299], i);
+        EXPECT_TRUE(Holds(pieces[i], Kind::Bytes, 300, static_cast<unsigned char>(i))) << "piece " << i;
+    }
+    // Every piece can be written again, also in the older blocks. The marks 255 down to 156 are
+    // none of those used above.
+    for (int i = 0; i < 100; ++i) {
+        std::memset(pieces[i], 255 - i, 300);
+    }
+    for (int i = 0; i < 100; ++i) {
+        EXPECT_TRUE(Holds(pieces[i], Kind::Bytes, 300, static_cast<unsigned char>(255 - i))) << "piece " << i;
     }
 }
 
@@ -192,8 +282,10 @@
 
     PoolPtr pool(StringPool_create());
     ASSERT_NE(pool, nullptr);
-    ASSERT_NE(StringPool_alloc(pool.get(), 2000), nullptr);
+    void* held = Take(pool.get(), Kind::Bytes, 2000, 7);
+    ASSERT_NE(held, nullptr);
     const StringPoolBlock* before = pool->newest;
+    const std::vector<BlockState> state = Snapshot(before);
 
     MemorySeam_failAfter(0, false);
     // The 2000 bytes left 48, so this request needs a new block, and that allocation is the one
@@ -201,16 +293,69 @@
     EXPECT_EQ(StringPool_alloc(pool.get(), 100), nullptr);
     EXPECT_EQ(pool->newest, before);
     EXPECT_EQ(before->remaining, 48u);
+    ExpectUnchanged(state, pool->newest);
 
     MemorySeam_failAfter(0, false);
     EXPECT_EQ(StringPool_copyString(WString(100, u'z').c_str(), pool.get()), nullptr);
+    ExpectUnchanged(state, pool->newest);
     EXPECT_EQ(pool->newest, before);
 
     // What still fits the newest block needs no allocation.
     MemorySeam_failAfter(0, true);
     // Exactly the 48 bytes left. Every allocation would fail now, so a result proves that none was
     // tried.
-    EXPECT_NE(StringPool_alloc(pool.get(), 48), nullptr);
+    EXPECT_NE(Take(pool.get(), Kind::Bytes, 48, 9), nullptr);
+    EXPECT_EQ(pool->newest, before);
+    EXPECT_EQ(before->remaining, 0u);
+    EXPECT_TRUE(Holds(held, Kind::Bytes, 2000, 7));
+}
+
+// Each case: the byte requests that the pool already served, and one more request that does not
+// fit the newest block and so needs an allocation.
+struct FailureCase {
+    const char* name;
+    std::vector<size_t> held;  // oldest first
+    Kind kind;
+    size_t size;  // in the unit of kind
+};
+
+// In the last case the third block has 58 bytes left, and the text needs 82.
+const FailureCase kFailureCases[] = {
+    {"storage from an empty pool", {}, Kind::Bytes, 1},
+    {"an empty text from an empty pool", {}, Kind::Text, 0},
+    {"one byte after a full block", {2048}, Kind::Bytes, 1},
+    {"a large request after a small one", {100}, Kind::Bytes, 5000},
+    {"a text whose terminator does not fit", {2000}, Kind::Text, 24},
+    {"a text that is cut", {100}, Kind::Text, 3000},
+    {"a text after a chain of three blocks", {2000, 3000, 1990}, Kind::Text, 40},
+};
+
+TEST(StringPool, FailedRequestKeepsTheChainAndCanBeRepeated)
+{
+    MemorySeamReset reset;
+    for (const FailureCase& c : kFailureCases) {
+        SCOPED_TRACE(c.name);
+        PoolPtr pool(StringPool_create());
+        ASSERT_NE(pool, nullptr);
+        for (size_t h = 0; h < c.held.size(); ++h) {
+            ASSERT_NE(Take(pool.get(), Kind::Bytes, c.held[h], static_cast<unsigned char>(h + 1)), nullptr);
+        }
+        const std::vector<BlockState> before = Snapshot(pool->newest);
+
+        // Tried twice, so that the second attempt meets whatever the first one left behind.
+        MemorySeam_failAfter(0, true);
+        EXPECT_EQ(Take(pool.get(), c.kind, c.size, 0xEE), nullptr);
+        EXPECT_EQ(Take(pool.get(), c.kind, c.size, 0xEE), nullptr);
+        ExpectUnchanged(before, pool->newest);
+
+        MemorySeam_failAfter(-1, false);
+        void* storage = Take(pool.get(), c.kind, c.size, 0xEE);
+        ASSERT_NE(storage, nullptr);
+        EXPECT_TRUE(Holds(storage, c.kind, c.size, 0xEE));
+        // The repeated request adds one block in front of the chain as it was.
+        ASSERT_NE(pool->newest, nullptr);
+        ExpectUnchanged(before, pool->newest->older);
+    }
 }
 
 }  // namespace
